Deciding which lines of an edited paragraph stay is hard to follow. `keptLines` compares the texts, checks whether anything less than the whole paragraph may stay, counts the kept lines and looks for a list label, all in one long body with shared locals. Split it so that each decision can be read and changed on its own, with the same results for every paragraph that has lines.

A changed block without any lines currently reads the first element of an empty vector. It should keep nothing and hand back the whole new text as `rest`.

`keptLines` answers several questions in one body. It filters the new runs to the styles the block has, builds the old and new texts with a style per byte, and measures how many leading bytes they share. It then handles the unchanged case, counts the lines that can stay, and finally looks for a label to hold in place when no line stays. Each step leaves locals behind for the later ones.

The cost of this shows in the conditions. `isUpright && isWritable` stands in front of the line loop together with the check on `starts.size()`, and it stands again in front of the label part together with `kept.count == 0`. `restStart` is set from the kept lines first and can then be moved by the label. To see what a paragraph that is not upright gets, I have to follow two separate conditions and conclude that neither applies.

There is also a real hole. The label part starts with `block.lines.front().objects`, and none of the conditions before it rules out a block with no lines. For such a block, `all_of` over no objects is true and the old text matches the block's own text when both are empty. If the new text is not empty, the code therefore calls `front()` on an empty vector, which is undefined behaviour.

The analysis probably never makes a block without lines, so I do not expect this in ordinary use. Still, `TextBlock` explicitly allows it: `firstBaseline` has an answer for the case of no lines. Once the label decision is a function of its own, it should be correct for any block it is given, and the check costs one condition.

The shape I want is a small value in the anonymous namespace, `Comparison`, that holds the old text against the new one. Its data are exactly the locals that the later steps share: the block, `valid`, `now`, `before` and `common`. The constructor fills them, and each decision is a const member function over them. `keptLines` then reads as the order in which the decisions are made.

I considered free functions instead. The line count needs both texts, the common length, the line starts and the block, while the label needs the block, the old text, the common length and the valid runs. Those would be long parameter lists passing the same values around, with two text arguments of the same type that are easy to swap. A struct lets the existing rules keep their names, so the delicate conditions inside them do not have to be reworded.

The first decision is `isUnchanged`: the common length reaches the end of both texts. It has to be asked before anything else, because a paragraph written back as it was keeps every line even when it is rotated, or when its stored text differs from what an edit would write. That order exists today and I keep it, including `kept.count = block.lines.size()` for this case.

The second is `canKeepPart`, which joins the two conditions now tested twice. It is true when the normalized old text equals `block.text()` and every object is upright. When it is false, nothing stays and the whole new text is the rest. I pass the runs through `runsFrom` with offset 0 rather than copying `valid`, because today's code also ends up at offset 0 there, so however that function treats empty runs, the outcome is the same.

The third is `keptLineCount`. It takes the line starts as a parameter because `keptLines` needs the same vector afterwards to find where the rest begins. The check that there is one start per line moves inside it, so a mismatch simply yields a count of 0. The rule for words broken at a hyphen stays in the loop as it is.

The last is `keptWithoutLines`, the complete result for the case where no line stays. Returning a whole `KeptLines` fits better than returning a label and an offset, because the header already says that `keepsLabel` applies only when no line is kept. With this split the code says so too: the function is reached only when the count is 0. It begins with `restStart` at 0 and enters the label part only when `block.lines` is not empty.

Take a block with two lines, "one two" and "three four", whose text is "one two three four", in one style. The lines start at bytes 0 and 8. If the new text is "one two three five", the texts share 15 bytes, up to and including the "f". Under the present lines the second start, 8, is within those 15 bytes and byte 7 is a space, so `count` is 1 and the rest starts at byte 8, which gives "three five". Under the new lines `keptLineCount` returns the same 1 and `runsFrom` gets the same 8.

Now take a block with no lines and no runs, and the new text "Hello" in a style that the block has. The common length is 0 and the new text has 5 bytes, so the paragraph is not unchanged. Today both conditions are true, no line is kept, and the code reads the first element of the empty `lines`. Under the new lines `canKeepPart` is true, `keptLineCount` returns 0 whether `starts` is empty or holds a single 0, and `keptWithoutLines` skips the label part. The result keeps no line and no label, and "Hello" is the rest.

One difference in evaluation order is harmless. `lineStarts` is called today even for a paragraph that cannot keep a part, and afterwards it runs only once `canKeepPart` has passed. The header of the analysis describes it as pure computation without state, so skipping the call cannot change a result. `Comparison` holds the block by reference, which is safe because the object lives only within one call of `keptLines`.

The signature of `keptLines` and the fields of `KeptLines` stay as they are, so the paragraph replacement that calls it needs no change. Tests should pin down the unchanged paragraph, a change in the second line that keeps the first, a paragraph that is not upright and has changed, which must keep nothing, and a kept label with no kept line. The block without lines deserves a case of its own, expecting a count of 0, `keepsLabel` false and the whole new text in `rest`.

@@ -24,6 +24,25 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\n'; }
 
+// A paragraph's old text held against its new one, and what of the paragraph can stay.
+struct Comparison {
+    const TextBlock& block;
+    std::vector<StyledText> valid;  // the new runs whose style the block has
+    StyledBytes now;                // the text of those runs
+    StyledBytes before;             // the old text, as an edit would write it
+    size_t common = 0;              // how many bytes both texts begin with, alike in text and style
+
+    Comparison(const TextBlock& block, const std::vector<StyledText>& runs);
+
+    bool isUnchanged() const { return common == before.text.size() && common == now.text.size(); }
+    // Whether a part can stay: the paragraph is upright, and its old text is what an edit would write.
+    bool canKeepPart() const;
+    // How many lines stay from the first on; `starts` is where each line begins in the old text.
+    size_t keptLineCount(const std::vector<size_t>& starts) const;
+    // What stays when no line does: the first line's label, or nothing.
+    KeptLines keptWithoutLines() const;
+};
+
 // The runs from byte `offset` of their text on.
 std::vector<StyledText> runsFrom(const std::vector<StyledText>& runs, size_t offset)
 {
@@ -38,12 +57,9 @@
     return out;
 }
 
-}  // namespace
-
-KeptLines keptLines(const TextBlock& block, const std::vector<StyledText>& runs)
+Comparison::Comparison(const TextBlock& block, const std::vector<StyledText>& runs)
+    : block(block)
 {
-    std::vector<StyledText> valid;
-    StyledBytes now;
     for (const StyledText& run : runs) {
         if (run.style >= 0 && static_cast<size_t>(run.style) < block.styles.size()) {
             valid.push_back(run);
@@ -52,25 +68,24 @@
     }
     // The old text as an edit would write it (control characters dropped, line breaks made one):
     // the paragraph's own text read back is unchanged even where that differs from what it holds.
-    StyledBytes before;
     for (const StyledText& run : WrittenText::normalized(block.runs))
         before.append(run);
-    const bool isWritable = before.text == block.text();
 
-    size_t common = 0;
     const size_t shorter = std::min(before.text.size(), now.text.size());
     while (common < shorter && before.text[common] == now.text[common] && before.styles[common] == now.styles[common])
         ++common;
+}
 
-    KeptLines kept;
-    if (common == before.text.size() && common == now.text.size()) {
-        kept.count = block.lines.size();
-        kept.isUnchanged = true;
-        return kept;
-    }
-    const bool isUpright = std::ranges::all_of(block.objects(), [](const TextObject& o) { return o.isUpright(); });
-    const std::vector<size_t> starts = TextBlockAnalyzer::lineStarts(block);
-    if (isUpright && isWritable && starts.size() == block.lines.size()) {
+bool Comparison::canKeepPart() const
+{
+    return before.text == block.text() &&
+           std::ranges::all_of(block.objects(), [](const TextObject& o) { return o.isUpright(); });
+}
+
+size_t Comparison::keptLineCount(const std::vector<size_t>& starts) const
+{
+    size_t count = 0;
+    if (starts.size() == block.lines.size()) {
         for (size_t line = 1; line < starts.size(); ++line) {
             const size_t start = starts[line];
             if (start > common || start == 0)
@@ -83,11 +98,17 @@
                 if (wordEnd > common || (wordEnd < now.text.size() && !isSeparator(now.text[wordEnd])))
                     break;
             }
-            kept.count = line;
+            count = line;
         }
     }
-    size_t restStart = kept.count > 0 ? starts[kept.count] : 0;
-    if (kept.count == 0 && isUpright && isWritable) {
+    return count;
+}
+
+KeptLines Comparison::keptWithoutLines() const
+{
+    KeptLines kept;
+    size_t restStart = 0;
+    if (!block.lines.empty()) {
         const std::vector<TextObject>& first = block.lines.front().objects;
         const TextObject& opening = first.front();
         // The label an object of its own, or the part of the first object before its wide gap.
@@ -124,6 +145,29 @@
     return kept;
 }
 
+}  // namespace
+
+KeptLines keptLines(const TextBlock& block, const std::vector<StyledText>& runs)
+{
+    const Comparison comparison(block, runs);
+    KeptLines kept;
+    if (comparison.isUnchanged()) {
+        kept.count = block.lines.size();
+        kept.isUnchanged = true;
+        return kept;
+    }
+    if (!comparison.canKeepPart()) {
+        kept.rest = runsFrom(comparison.valid, 0);
+        return kept;
+    }
+    const std::vector<size_t> starts = TextBlockAnalyzer::lineStarts(block);
+    kept.count = comparison.keptLineCount(starts);
+    if (kept.count == 0)
+        return comparison.keptWithoutLines();
+    kept.rest = runsFrom(comparison.valid, starts[kept.count]);
+    return kept;
+}
+
 std::set<int> rewrittenObjectIndexes(const TextBlock& block, const KeptLines& kept)
 {
     std::set<int> indexes;
